The way a quad is split into two halves is written out twice in the surface code: once where a hit gets its barycentric weights, and once in `triangleCorners`. Reading positions, normals and texture coordinates at a hit's three corners is likewise spelled out by hand at several places, each with its own scratch index array. If one copy drifts, emitter shapes and shaded hits would disagree about the same triangle. State the split once, and read corner values in one uniform way. Results must stay the same, and so must the signatures that other files use.

The file has to answer one question repeatedly: which three corners make up the half of the polygon that was hit, and what does some attribute hold there? At present it answers the first part in two places and the second part in several. The results agree, so this is a question of structure and not of wrong output.

The first duplicate is the quad split. `interpolationAt` computes `other` as 0 or 2 and returns the corners `c + other`, `c + other + 1` and `c + 3 - other`. `triangleCorners` fills a `pick` array with three conditional expressions on `half`. Both describe the corners 0, 1, 3 and 2, 3, 1, but a reader has to work that out, and only a comment on `triangleCorners` says that the two must match.

That agreement matters outside this code. The emitter sets and the bake map call `triangleCorners`, while the integrator and the light code go through `surfaceAt`. If someone changes the corner order in one copy only, the triangle that a light is built from no longer corresponds to the barycentric coordinates that a hit on it is shaded with. Such a mistake would probably show up as a subtle bias and not as a crash.

The second duplicate is the read through the index arrays. Each read in `surfaceAt` and `uvDirections` first calls `lookUp` to turn per-corner positions into value indices in a three-element scratch array, and then indexes the value array with them. `surfaceAt` does this for vertices, for normals and for texture coordinates, reusing one mutable `index` array, so the meaning of `index` depends on which `lookUp` ran last. `uvDirections` does it again with `pi` and `ti`, and `triangleCorners` does the same in a loop without `lookUp`.

For the split I introduce a small struct, `CornerPlaces`, and a function `cornerPlaces` that takes the mesh, the polygon and a flag for the second half. `interpolationAt` keeps the part that belongs to it, which is the decision about which half the hit lies in and the weights. `triangleCorners` passes `half != 0`, so any non-zero `half` still selects the second triangle, as the conditional expressions do today.

For the reads I introduce `Corners`, three `Float3` values, and `cornersAt`, which fetches them from a value array through its index array. `blend` then takes a `Corners` and the weights. The existing `UvCorners` has the same three members and is a special case of this, so it gives way to the general struct, and `fillFootprint` takes `Corners` instead. `blend` is a template today, but both of its calls pass arrays of `Float3`, so the template parameter earns nothing.

I considered letting `interpolationAt` call `triangleCorners`, or the other way round, but neither fits. `triangleCorners` returns positions only, whereas the hit code also needs normals and texture coordinates, which have index arrays of their own. What the two share is the set of places in the per-corner arrays, and that is the level at which I put the common function. Changing the signature of `triangleCorners` to return a struct would be tidier, but other files pass it a plain array of three, so it keeps that form and copies the three values out.

Take a mesh made only of quads and its polygon 5, so the first corner is 20, with a hit at u = 0.75 and v = 0.5. The present `interpolationAt` finds u + v = 1.25, sets `other` to 2 and gives the corners 22, 23 and 21 with the weights 0.25, 0.25 and 0.5. The present `triangleCorners` with `half` equal to 1 picks 22, 23 and 21 through its own expressions. With the shared function both obtain 22, 23 and 21 from the same return statement, and the weights come from the same untouched formula. For the first half both give 20, 21 and 23, before and after.

The two copies also phrase the triangle test differently: one asks whether the polygon has 3 corners, the other whether it has 4. A `CompiledMesh` polygon has either 3 or 4 corners, so testing for 3 in the shared function covers both callers. The diagonal is still decided in `interpolationAt` by `u + v <= 1.0f`, and I pass the negation of that result. I do not rewrite the comparison as `u + v > 1.0f`, because the two differ when a coordinate is not a number.

The loop over the three texture-coordinate sets becomes simpler as a consequence. Today a set that borrows from set 0 takes a separate branch that copies both the blended coordinate and the corners and then continues. I let the corners be either read or copied from set 0, and blend them in one statement for both cases. If set 0 has the corners (0, 0), (1, 0) and (0, 1) and the weights are 0.25, 0.25 and 0.5, its coordinate is (0.25, 0.5). A missing set 1 receives that pair by copy today, and by blending the same corners with the same weights afterwards, which gives the same numbers.

The comment in that loop needs a correction too. It says that without set 0 all three sets are skipped, but `from` equals `set` wherever a set has coordinates of its own. A mesh with only set 1 therefore fills set 1 and skips sets 0 and 2. The code keeps doing exactly that, and the comment now says that a set is skipped when neither it nor set 0 has coordinates.

Floating-point results deserve care, because these positions feed ray offsets and shading. The blend is the same sum of three products in the same order that `surfaceAt` writes out for the object position, and the edges are the same two differences, now named `e1` and `e2` and computed once instead of again for the footprint. The order of the corners is unchanged, so the cross product keeps its sign and the geometric normal keeps its side.

This is code that runs for every hit, so I also looked at cost. `interpolationAt` and `blend` are forced inline today, and I give the two new functions the same attribute. The polygon's corner count is now asked for in `interpolationAt` and again in `cornerPlaces`, which the compiler can probably fold once both are inlined. A borrowed texture set costs one more blend than a copy, which is a handful of multiplications, but it does not read the arrays again.

Existing tests of layers, lights and textures already go through `surfaceAt`, and they should pass unchanged. A further test worth having would take a quad with four distinct, non-planar corners, call `triangleCorners` for both halves, and check that blending those corners with the weights of a hit in each half gives the `objectPosition` of `surfaceAt`. A material with a varying texture on a mesh that has only the second texture set would pin down the skipping rule.

@@ -13,11 +13,24 @@
 
 namespace {
 
-/// Corners of a polygon half and the weights of a hit in it. Embree splits a quad into the corners 0, 1, 3 and 2, 3, 1.
-struct Interpolation {
+/// Places of the corners of a polygon half in the per-corner index arrays.
+struct CornerPlaces {
     // Indices into the per-corner index arrays, such as vertexIndices, not into the vertices
     // themselves.
-    std::uint32_t corner[3];  ///< index into the per-corner arrays
+    std::uint32_t a, b, c;
+};
+
+/// Embree splits a quad into the corners 0, 1, 3 and 2, 3, 1. A triangle is not split and ignores `second`.
+[[gnu::always_inline]] inline CornerPlaces cornerPlaces(const CompiledMesh& mesh, std::uint32_t polygon, bool second) {
+    const std::uint32_t c = mesh.corner(polygon);
+    if (mesh.corners(polygon) == 3) return {c, c + 1, c + 2};
+    const std::uint32_t other = second ? 2u : 0u;
+    return {c + other, c + other + 1, c + 3 - other};
+}
+
+/// Corners of a polygon half and the weights of a hit in it.
+struct Interpolation {
+    CornerPlaces corner;
     float weight[3];
 };
 
@@ -26,25 +39,28 @@
 // weights come out as 0.25, 0.25 and 0.5.
 [[gnu::always_inline]] inline Interpolation interpolationAt(const CompiledMesh& mesh, std::uint32_t polygon, float u,
                                                             float v) {
-    const std::uint32_t c = mesh.corner(polygon);
-    if (mesh.corners(polygon) == 3) return {{c, c + 1, c + 2}, {1.0f - u - v, u, v}};
+    if (mesh.corners(polygon) == 3) return {cornerPlaces(mesh, polygon, false), {1.0f - u - v, u, v}};
     // A hit exactly on the diagonal counts as the first half, as in halfOf.
     const bool first = u + v <= 1.0f;
-    const std::uint32_t other = first ? 0u : 2u;
     // In the second half 1-u-v is negative, so abs makes the first weight u+v-1.
-    return {{c + other, c + other + 1, c + 3 - other},
+    return {cornerPlaces(mesh, polygon, !first),
             {std::abs(1.0f - u - v), select(first, u, 1.0f - u), select(first, v, 1.0f - v)}};
 }
 
-template <typename T>
-[[gnu::always_inline]] inline Float3 blend(const std::vector<T>& values, const std::uint32_t index[3],
-                                           const float weight[3]) {
-    return values[index[0]] * weight[0] + values[index[1]] * weight[1] + values[index[2]] * weight[2];
-}
-
-// Assumes that every index stored in the array is non-negative.
-void lookUp(const std::vector<int>& indices, const std::uint32_t corner[3], std::uint32_t out[3]) {
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint32_t>(indices[corner[i]]);
+/// Values of one attribute, such as positions or texture coordinates, at the corners of a polygon half.
+struct Corners {
+    Float3 a, b, c;
+};
+
+// Reads the values through the attribute's index array. Assumes that every index stored in the array is non-negative.
+[[gnu::always_inline]] inline Corners cornersAt(const std::vector<Float3>& values, const std::vector<int>& indices,
+                                                const CornerPlaces& corner) {
+    const auto at = [&](std::uint32_t place) { return values[static_cast<std::size_t>(indices[place])]; };
+    return {at(corner.a), at(corner.b), at(corner.c)};
+}
+
+[[gnu::always_inline]] inline Float3 blend(const Corners& values, const float weight[3]) {
+    return values.a * weight[0] + values.b * weight[1] + values.c * weight[2];
 }
 
 float maxAbs(Float3 p) {
@@ -92,12 +108,8 @@
     s.at.frontFace = s.front;
 }
 
-struct UvCorners {
-    Float3 a, b, c;
-};
-
 /// The footprint's half axes in the world, the object and the texture coordinates. e1, e2: edges in object space.
-void fillFootprint(Surface& s, const Instance& instance, Float3 e1, Float3 e2, const UvCorners uv[3], Float3 normal,
+void fillFootprint(Surface& s, const Instance& instance, Float3 e1, Float3 e2, const Corners uv[3], Float3 normal,
                    const Ray& ray, float t) {
     // With no width, or one that is not a number, every axis keeps its default.
     const float width = ray.footprint.at(t);
@@ -167,17 +179,13 @@
 
 }  // namespace
 
-// The quad halves match interpolationAt: corners 0, 1, 3 for half 0 and 2, 3, 1 for half 1. A
-// triangle ignores `half`.
+// The halves come from cornerPlaces, as those of interpolationAt do, so both name the same corners
+// in the same order. A triangle ignores `half`.
 void triangleCorners(const CompiledMesh& mesh, std::uint32_t polygon, std::uint32_t half, Float3 corners[3]) {
-    const std::uint32_t c = mesh.corner(polygon);
-    std::uint32_t pick[3] = {c, c + 1, c + 2};
-    if (mesh.corners(polygon) == 4) {
-        pick[0] = half ? c + 2 : c;
-        pick[1] = half ? c + 3 : c + 1;
-        pick[2] = half ? c + 1 : c + 3;
-    }
-    for (int i = 0; i < 3; ++i) corners[i] = (*mesh.vertices)[static_cast<std::size_t>((*mesh.vertexIndices)[pick[i]])];
+    const Corners p = cornersAt(*mesh.vertices, *mesh.vertexIndices, cornerPlaces(mesh, polygon, half != 0));
+    corners[0] = p.a;
+    corners[1] = p.b;
+    corners[2] = p.c;
 }
 
 Surface surfaceAt(const RenderScene& scene, const Hit& hit, const Ray& ray) {
@@ -190,15 +198,13 @@
     const Instance& instance = g.instances[hit.instance];
     const CompiledMesh& mesh = *g.meshes[instance.mesh];
     const Interpolation in = interpolationAt(mesh, hit.polygon, hit.u, hit.v);
-    std::uint32_t index[3];
-    lookUp(*mesh.vertexIndices, in.corner, index);
-    const std::vector<Float3>& vertices = *mesh.vertices;
-    const Float3 a = vertices[index[0]], b = vertices[index[1]], c = vertices[index[2]];
+    const Corners p = cornersAt(*mesh.vertices, *mesh.vertexIndices, in.corner);
+    const Float3 e1 = p.b - p.a, e2 = p.c - p.a;
 
     // Interpolated in object space, then placed in the world.
-    s.at.objectPosition = a * in.weight[0] + b * in.weight[1] + c * in.weight[2];
+    s.at.objectPosition = blend(p, in.weight);
     s.position = s.at.worldPosition = transformPoint(instance.toWorld, s.at.objectPosition);
-    const Float3 across = cross(b - a, c - a);
+    const Float3 across = cross(e1, e2);
     Float3 ng = normalize(instance.normalToWorld(across));
     // For tiny triangles the squared length underflows and normalize gives zero. Normalising first
     // rescues them, and as a last resort the normal faces the ray.
@@ -211,8 +217,7 @@
     // object space and after the transform.
     Float3 ns = ng;
     if (mesh.normals) {
-        lookUp(*mesh.normalIndices, in.corner, index);
-        const Float3 n = normalize(blend(*mesh.normals, index, in.weight));
+        const Float3 n = normalize(blend(cornersAt(*mesh.normals, *mesh.normalIndices, in.corner), in.weight));
         if (n != Float3{}) {
             const Float3 world = normalize(instance.normalToWorld(n));
             if (world != Float3{}) ns = world;
@@ -224,22 +229,16 @@
     // of TextureContext.
     if (scene.shading->materials[s.material].textured) {
         s.at.objectNormal = normalize(across);
-        UvCorners uvCorner[3];
+        Corners uvCorner[3];
         for (int set = 0; set < 3; ++set) {
-            // Sets without coordinates of their own copy set 0, which is filled first. Without set
-            // 0 all three sets are skipped.
+            // Sets without coordinates of their own copy the corners of set 0, which is read first.
+            // A set is skipped when neither it nor set 0 has coordinates.
             const int from = mesh.uvs[set] ? set : 0;
             if (!mesh.uvs[from]) continue;
-            if (from != set) {
-                s.at.uv[set] = s.at.uv[0];
-                uvCorner[set] = uvCorner[0];
-                continue;
-            }
-            lookUp(*mesh.uvIndices[set], in.corner, index);
-            s.at.uv[set] = blend(*mesh.uvs[set], index, in.weight);
-            uvCorner[set] = {(*mesh.uvs[set])[index[0]], (*mesh.uvs[set])[index[1]], (*mesh.uvs[set])[index[2]]};
+            uvCorner[set] = from == set ? cornersAt(*mesh.uvs[set], *mesh.uvIndices[set], in.corner) : uvCorner[0];
+            s.at.uv[set] = blend(uvCorner[set], in.weight);
         }
-        fillFootprint(s, instance, b - a, c - a, uvCorner, ng, ray, hit.t);
+        fillFootprint(s, instance, e1, e2, uvCorner, ng, ray, hit.t);
     }
     // Without object indices every polygon is object 0.
     if (mesh.objectIndices) s.object = static_cast<std::uint32_t>((*mesh.objectIndices)[hit.polygon]);
@@ -272,11 +271,9 @@
     // Only the first set of texture coordinates is used.
     if (!mesh.uvs[0]) return false;
     const Interpolation in = interpolationAt(mesh, hit.polygon, hit.u, hit.v);
-    std::uint32_t pi[3], ti[3];
-    lookUp(*mesh.vertexIndices, in.corner, pi);
-    lookUp(*mesh.uvIndices[0], in.corner, ti);
-    const std::vector<Float3>&p = *mesh.vertices, &t = *mesh.uvs[0];
-    const Float3 e1 = p[pi[1]] - p[pi[0]], e2 = p[pi[2]] - p[pi[0]], d1 = t[ti[1]] - t[ti[0]], d2 = t[ti[2]] - t[ti[0]];
+    const Corners p = cornersAt(*mesh.vertices, *mesh.vertexIndices, in.corner);
+    const Corners t = cornersAt(*mesh.uvs[0], *mesh.uvIndices[0], in.corner);
+    const Float3 e1 = p.b - p.a, e2 = p.c - p.a, d1 = t.b - t.a, d2 = t.c - t.a;
     // Solves e1 = d1.x*dpdu + d1.y*dpdv and e2 = d2.x*dpdu + d2.y*dpdv. A determinant near zero
     // means the texture mapping has collapsed, and false is returned.
     const float det = d1.x * d2.y - d1.y * d2.x;
